Among the Windows save tests, the only failing save is the one refused over a read-only file, and no backup exists there. The other cases (a read-only backup, names outside the ANSI page, long names, a file named like its backup, a hidden file) only check saves that succeed. A failed save that loses the user's package or its backup would go unnoticed. In these cases, failing saves should be shown to leave the folder's file names and contents as they were. The same should be shown when another program holds the file or its backup open.

The Windows save tests cover the situations that make this platform awkward, but they mostly follow the path on which the save works. For `pack.xgp` with a read-only `pack.bak`, the test saves "second" and then "third" and looks at the folder after each. For names outside the ANSI page and for long names, it saves "first" and "second" and reads both files back. The hidden file is saved once. The one failure is the refusal over `locked.xgp`, and the listing checked there contains only that file, so no backup is at risk.

This matters because the contract of `SaveFile` is strongest exactly where nothing is checked. The header promises that after a failure the file and its backup are as they were, except when a write in place fails. Keeping that promise probably means undoing several renames, and each of those has to cope with the same attributes, wide names and long names as the successful path. A rollback that goes wrong for one of these names would pass every present test.

The header already offers the means to provoke failures. `SetWriteFailureAfter` makes writes fail as on a full disk, and `SetReplaceFailure` refuses the step that puts the complete copy in place. The `TextWriter` overload passes on whatever the writer throws, with the same guarantee for the file and its backup. These are three different moments at which a save can stop, and I want all three in each awkward situation that gets past the initial checks.

I could write a separate test for every combination of situation and failure, but that would repeat the setup of each existing test several times. Instead I put the failures into one helper, `ExpectFailedSavesChangeNothing`, and call it from the tests that already build the situation. It takes the name as the program receives it and the folder to examine. The two are separate because the long-name test passes the program a name without the long form, while the folder variable holds the long form.

To compare folders, a set of names is not enough, because a rollback could restore the names and swap the contents. I therefore add `Contents`, which maps each name from `Listing` to what `Read` returns for it. It builds the paths through `LongForm`, so that it also works past 260 characters. Comparing the whole map before and after catches a lost backup, a changed file and a stray temporary file with one check, and the failure output shows both maps.

For the full disk I set the limit to zero bytes. The text is "unsaved", which is seven bytes, so the first write must fail whether the seam cuts a write short or refuses it whole. A limit in the middle of the text would depend on how the program splits its writes, which this test has no reason to fix. The seam is cleared directly after `EXPECT_THROW`, which catches any C++ exception, so a wrong exception type cannot leave the seam set for the next test.

For the throwing writer I use a small type of its own, `WriterError`. `FileCreateError` derives from `std::runtime_error` through `StorageError`, so expecting a plain `std::runtime_error` would also accept a save that replaced the writer's exception with its own. With the separate type, the check shows that the exception really is passed on. The writer throws before it touches the sink, so the test needs only a reference to `ChunkedSink` and not its full definition.

The helper runs every failure both with and without a backup. Without one, the program has less to undo, but an existing `.bak` must still be left alone. Take the read-only backup case: before the failures the folder maps `pack.bak` to "old backup" and `pack.xgp` to "first". After each of the six failed saves the map must be the same. The existing loop then saves "second" and "third", which also shows that the failed attempts leave no obstacle for later saves.

For the names outside the ANSI page and the long name, I call the helper twice. After the first save there is only the package, so a failure has to undo a backup that did not exist before. After the second save both files are there, so a failure has to bring the older backup back. With the present lines a rollback that dropped the older backup would go unnoticed. With the new ones, the folder must still hold "second" and "first" after the failures, and the existing reads that follow confirm it.

The file named `T.BAK` is its own backup name when letter case is ignored. After the successful save it holds "second" and is alone in the folder, so a failure that treated it as a backup to move aside would show up as a missing or extra name. For the hidden file I check the attribute after the failures as well as the content, because the test is about the attribute and a file moved away and back should keep it. I do not add a similar check on the read-only attribute of the restored backup: there the test is about content and left-overs.

The locked file cannot use the helper. It is refused before any backup step, so a throwing writer would probably never be called and the expected exception would be the wrong one. There I add a `locked.bak` holding "older" after the existing checks and try one more save. It must throw `FileCreateError`, and the folder must hold "older" and "previous". The existing message, attribute and listing checks stay as they are.

There is one more failure that is typical of Windows and needs no seam: another program has the file open without sharing it for writing or deletion. Such a file can be neither overwritten nor renamed. `HeldOpen` opens a file for reading with `FILE_SHARE_READ` only and closes the handle when it goes out of scope. `Read` asks for the same access and sharing, so the contents can still be compared while the file is held.

I give the package and its backup a test each, because they stop the save for different reasons. A held `pack.xgp` cannot give way to the new copy, while a held `pack.bak` means that the backup cannot be made, which the header says stops the save. In both tests the folder starts with "first" in the backup and "second" in the package, and saving "third" must throw and change neither. Once the handle is closed, the same save must succeed and leave "second" in the backup and "third" in the package.

In all of this I check the exception type for the added failures but not the message. The locked-file test already fixes the wording for access denied, while the reason given for a refused rename or a held file depends on which system call fails first. The opening comment of the file needs a sentence about failed saves, since it describes only what is already on disk. The new includes are for the map, the optional value, the size type and the exception base class.

@@ -1,11 +1,16 @@
 // How a package file is saved on Windows beside what is already on disk: read-only files and
 // backups, names the ANSI code page cannot hold, names past the old 260-character limit, and
-// names that differ from their backup's only in letter case.
+// names that differ from their backup's only in letter case. A save that fails in one of these
+// cases, or because another program holds a file open, leaves names and contents as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "empty_scratch_dir.h"
@@ -50,6 +55,24 @@
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// Another program that reads the file and, while it does, lets nobody write, rename or delete it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file;
+  }
+  ~HeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // The long form of a name ("\\\\?\\" and the full path), which the test's own file calls need past
 // 260 characters.
 fs::path LongForm(const fs::path& name) {
@@ -71,6 +94,42 @@
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return names;
+}
+
+// The files of a folder: each name with its content.
+using Files = std::map<std::wstring, std::string>;
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::wstring& name : Listing(folder)) files[name] = Read(LongForm(folder) / name);
+  return files;
+}
+
+// Thrown by a text's writer, and told apart from the errors of the save itself.
+struct WriterError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Saves the existing file name in three ways that fail, with a backup and without: the disk is
+// full, the complete copy is refused the file's place, the text's writer throws. After each the
+// folder must hold the same names and contents as before.
+void ExpectFailedSavesChangeNothing(const std::string& name, const fs::path& folder) {
+  const Files before = Contents(folder);
+  const gp::fs::TextWriter noText = [](gp::ChunkedSink&) { throw WriterError("no text"); };
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    gp::fs::SetWriteFailureAfter(std::size_t{0});
+    EXPECT_THROW(gp::fs::SaveFile(name, "unsaved", backup), gp::FileCreateError);
+    gp::fs::SetWriteFailureAfter(std::nullopt);
+    EXPECT_EQ(Contents(folder), before) << "after a full disk";
+
+    gp::fs::SetReplaceFailure(true);
+    EXPECT_THROW(gp::fs::SaveFile(name, "unsaved", backup), gp::FileCreateError);
+    gp::fs::SetReplaceFailure(false);
+    EXPECT_EQ(Contents(folder), before) << "after a refused replacement";
+
+    EXPECT_THROW(gp::fs::SaveFile(name, noText, backup), WriterError);
+    EXPECT_EQ(Contents(folder), before) << "after a writer that throws";
+  }
 }
 
 // Removes a folder with everything in it, read-only files and names past 260 characters too
@@ -119,6 +178,10 @@
   EXPECT_EQ(Read(target), "previous");
   EXPECT_TRUE(ReadOnly(target));
   EXPECT_EQ(Listing(dir_), (std::set<std::wstring>{L"locked.xgp"}));
+  // A backup that is already there stays as well.
+  Write(dir_ / "locked.bak", "older");
+  EXPECT_THROW(gp::fs::SaveFile(gp::sys::FromPath(target), "next", true), gp::FileCreateError);
+  EXPECT_EQ(Contents(dir_), (Files{{L"locked.bak", "older"}, {L"locked.xgp", "previous"}}));
 }
 
 // Every earlier save moved the read-only backup aside and could not delete it afterwards, so each
@@ -128,6 +191,7 @@
   Write(target, "first");
   Write(dir_ / "pack.bak", "old backup");
   SetReadOnly(dir_ / "pack.bak");
+  ExpectFailedSavesChangeNothing(gp::sys::FromPath(target), dir_);
   for (const char* content : {"second", "third"}) {
     gp::fs::SaveFile(gp::sys::FromPath(target), content, true);
     EXPECT_EQ(Listing(dir_), (std::set<std::wstring>{L"pack.bak", L"pack.xgp"}));
@@ -143,8 +207,11 @@
         std::wstring(L"caf\u00e9.xgp")}) {
     const fs::path target = dir_ / name;
     const std::string utf8 = gp::sys::FromPath(target);
+    SCOPED_TRACE(utf8);
     gp::fs::SaveFile(utf8, "first", true);
+    ExpectFailedSavesChangeNothing(utf8, dir_);  // no backup yet
     gp::fs::SaveFile(utf8, "second", true);
+    ExpectFailedSavesChangeNothing(utf8, dir_);
     EXPECT_EQ(Read(target), "second") << utf8;
     EXPECT_EQ(Read(fs::path(target).replace_extension(".bak")), "first") << utf8;
     EXPECT_TRUE(gp::fs::FileExists(utf8));
@@ -165,7 +232,9 @@
   // The program gets the name as the user gave it, without the long form.
   const std::string name = gp::sys::FromPath(target).substr(4);
   gp::fs::SaveFile(name, "first", true);
+  ExpectFailedSavesChangeNothing(name, folder);  // no backup yet
   gp::fs::SaveFile(name, "second", true);
+  ExpectFailedSavesChangeNothing(name, folder);
   EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(Read(folder / "pack.bak"), "first");
   EXPECT_EQ(Listing(folder), (std::set<std::wstring>{L"pack.bak", L"pack.xgp"}));
@@ -179,6 +248,7 @@
   gp::fs::SaveFile(gp::sys::FromPath(target), "second", true);
   EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(Listing(dir_), (std::set<std::wstring>{L"T.BAK"}));
+  ExpectFailedSavesChangeNothing(gp::sys::FromPath(target), dir_);
 }
 
 // As the POSIX side gives the copy the replaced file's permissions.
@@ -186,9 +256,42 @@
   const fs::path target = dir_ / "hidden.xgp";
   Write(target, "first");
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ExpectFailedSavesChangeNothing(gp::sys::FromPath(target), dir_);
+  EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "after failed saves";
   gp::fs::SaveFile(gp::sys::FromPath(target), "second", true);
   EXPECT_EQ(Read(target), "second");
   EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A file open elsewhere can be neither written nor renamed: the save fails until it is let go.
+TEST_F(WindowsSave, AFileHeldOpenElsewhereKeepsItsContentAndBackup) {
+  const fs::path target = dir_ / "pack.xgp";
+  const std::string name = gp::sys::FromPath(target);
+  Write(target, "second");
+  Write(dir_ / "pack.bak", "first");
+  {
+    const HeldOpen other(target);
+    EXPECT_THROW(gp::fs::SaveFile(name, "third", true), gp::FileCreateError);
+    EXPECT_EQ(Contents(dir_), (Files{{L"pack.bak", "first"}, {L"pack.xgp", "second"}}));
+  }
+  gp::fs::SaveFile(name, "third", true);
+  EXPECT_EQ(Contents(dir_), (Files{{L"pack.bak", "second"}, {L"pack.xgp", "third"}}));
+}
+
+// A backup open elsewhere cannot give way to a new one, and a backup that cannot be made stops
+// the save.
+TEST_F(WindowsSave, ABackupHeldOpenElsewhereStopsTheSave) {
+  const fs::path target = dir_ / "pack.xgp";
+  const std::string name = gp::sys::FromPath(target);
+  Write(target, "second");
+  Write(dir_ / "pack.bak", "first");
+  {
+    const HeldOpen other(dir_ / "pack.bak");
+    EXPECT_THROW(gp::fs::SaveFile(name, "third", true), gp::FileCreateError);
+    EXPECT_EQ(Contents(dir_), (Files{{L"pack.bak", "first"}, {L"pack.xgp", "second"}}));
+  }
+  gp::fs::SaveFile(name, "third", true);
+  EXPECT_EQ(Contents(dir_), (Files{{L"pack.bak", "second"}, {L"pack.xgp", "third"}}));
+}
+
 }  // namespace
